The copy of console messages for standard error can come out damaged. When a long session on the terminal overflows the kept text, half of it goes at once, and what is left can begin mid-line or with a broken UTF-8 character. Text written while the terminal is suspended also overtakes older kept text. Please give up old text a line at a time, cut an overlong line only between characters, and keep messages in the order they were written. A run of text should also reach standard error in one piece where it fits, because this copy is how a sysop learns why the door ended.

The copy for standard error lives in two buffers today. `pending` holds 512 bytes and collects a text while `con_write` runs. `kept` holds 4096 bytes and collects everything written while `term_active()` is true, since writing to standard error would then scribble over the screen. `copy_message_byte` chooses between them for each byte, and both `con_give_terminal_to_line` and `con_shutdown` empty `pending` first and `kept` second.

The damage comes from `keep_copy`. When the next character does not fit, it discards exactly 2048 bytes with `std::memmove`, wherever byte 2048 happens to lie. Nothing checks whether that position is the start of a line, or even the start of a character.

Take lines of 79 ASCII characters plus LF, so 80 bytes each. The buffer takes 51 of them, which is 4080 bytes, and 16 bytes of the next. The following byte triggers the drop. The present code discards 25 whole lines and the first 48 bytes of line 26, so the output begins in the middle of line 26. I want it to discard line 1 only, which leaves 4016 bytes beginning at line 2.

The second example is a long row of the double horizontal line, byte 0xCD, which is three bytes in UTF-8. After 1365 of them the buffer holds 4095 bytes and the next one does not fit. Byte 2048 is then the third byte of the 683rd character, so the kept text begins with a stray continuation byte. Under the new rule there is no LF to stop at, so the cut starts at 2048, moves on one byte to 2049, and leaves 682 complete characters.

The order problem comes from having two buffers at all. Suppose "A" and LF are kept while the terminal is active, the terminal is then suspended, and "B" and LF are written with the copy still on. `term_active()` is false now, so "B" goes straight to standard error, while "A" waits until the terminal is finally given back. The log then reads B before A. The program does suspend and resume the console around a DOS shell, so this state is a real one, although I would still have to check how often the copy is on at that moment.

I could repair `keep_copy` alone by rounding the cut, but that would leave the order wrong. Flushing `kept` before `pending` in the right places would fix the order, at the cost of one more rule that every caller has to remember. One buffer makes the order follow from the structure: bytes are appended at the end and leave from the front. The separate names for pending and kept text then describe nothing but how long the same bytes wait.

So `MessageCopy` becomes a class that owns its buffer and its rules. `Flush` does nothing while `term_active()` is true and otherwise writes everything that waits. `Append` calls `Flush` when there is no room, and if there is still no room because the terminal is on screen, it calls `DropOldest` until the character fits. The loop matters, because the oldest line may be an empty one that frees a single byte while a character can need three.

`DropOldest` looks for an LF in the older half only. If it searched the whole buffer, one very long line followed by a short one would cost nearly everything that is kept. With the limit, an oldest line that does not end within the first 2048 bytes is cut near the middle instead, and the loop `(text_[drop] & 0xC0) == 0x80` moves the cut to the next character start. A single drop therefore removes at most a few bytes more than today's half, and usually far less. The remainder of such a long line does still begin mid-line, which is the price of keeping its latest words.

Dropping a line at a time means more `std::memmove` calls than dropping half at once. Each call moves less than 4096 bytes and, with ordinary lines, happens about once per line written after the buffer has filled. That is negligible for a handful of messages, so I prefer it to a ring buffer, which would need a split write and a wrapped search for the LF.

The grouping of writes deserves a correction too. The comment on `in_write` promises one `write(2)` for the whole text, but 255 bytes of 0xCD make 765 bytes of UTF-8, and the 512-byte buffer flushes after 510. In the 4096-byte buffer such a text fits when nothing else is waiting. I also move the grouping from `con_write` into the copying branch of `con_write_run`, since a direct call of `con_write_run` sends every byte on its own today. `con_write` still gets the grouping through that call.

A single `con_write_char` outside a run still goes out at once when the terminal is not active, because `Add` flushes whenever `in_text_` is false. Control bytes below 0x20 other than LF are still left out, and they return before any flush, as they do now. A failing write to standard error is still given up silently, since there is nowhere to report it.

`con_read_line` needs care because it switches the copy off during the echo and then copies the finished line. I use the plain setter there, so that switching off has no side effect, and `con_copy_messages` keeps its explicit flush before turning the copy off. Start-up calls it with false when its messages are over. On an active terminal that flush does nothing, so the kept messages survive until the terminal is released.

In `con_shutdown` and `con_give_terminal_to_line` the terminal is stopped before the copy is written, so `Flush` should find `term_active()` false and write everything. I leave `con_suspend` alone: older messages come out with the next copied text while suspended, or at the end, but not at the moment of suspension. The assignment of a fresh `MessageCopy{}` on a headless reset should keep working, because the class has only default-initialised members and is copyable.

A test should fill the kept text on a terminal console with numbered 80-byte lines, shut down, and check that standard error begins at the start of a line and ends with the last one. A second should use one long row of 0xCD without LF and check that the output is valid UTF-8. A third should write before and during a suspension and expect both texts in that order. On a headless console, a pipe on standard error is enough to pin down that the bytes of a copied run are the same as before.

@@ -41,15 +41,33 @@
 };
 VideoMemory g_video;
 
-// What is copied of the console's output for standard error: UTF-8 waiting
-// to be written (headless), or kept until the terminal is given back.
-struct MessageCopy {
-  bool on = false;
-  bool in_write = false;  // inside con_write: one write(2) for the whole text
-  char pending[512] = {};
-  int pending_len = 0;
-  char kept[4096] = {};
-  int kept_len = 0;
+// The copy of the console's output for standard error, as UTF-8 in the order
+// it was written. All of it waits in one buffer: until the end of the run
+// being written when standard error is free, and for as long as the terminal
+// is on screen, since standard error would scribble over it.
+class MessageCopy {
+ public:
+  bool on() const { return on_; }
+  void set_on(bool on) { on_ = on; }
+  // What is added between these two goes out together, in one write(2) when
+  // it fits the buffer.
+  void BeginText() { in_text_ = true; }
+  void EndText();
+  // One byte of output; control bytes other than LF are left out.
+  void Add(std::uint8_t c);
+  // Writes all that waits, unless the terminal is on screen.
+  void Flush();
+
+ private:
+  static constexpr int kCapacity = 4096;
+
+  void Append(const char* utf8, int n);
+  void DropOldest();
+
+  bool on_ = false;
+  bool in_text_ = false;
+  char text_[kCapacity] = {};
+  int len_ = 0;
 };
 
 struct Console {
@@ -88,25 +106,12 @@
   }
 }
 
-void flush_pending_copy() {
-  write_all(STDERR_FILENO, g_copy.pending, g_copy.pending_len);
-  g_copy.pending_len = 0;
-}
-
-// The terminal is on screen: stderr would scribble over it, so the copy is
-// kept; when the buffer is full the oldest half goes, since the last words
-// (why the door ended) matter most.
-void keep_copy(const char* utf8, int n) {
-  if (g_copy.kept_len + n > static_cast<int>(sizeof g_copy.kept)) {
-    int drop = static_cast<int>(sizeof g_copy.kept) / 2;
-    std::memmove(g_copy.kept, g_copy.kept + drop, static_cast<std::size_t>(g_copy.kept_len - drop));
-    g_copy.kept_len -= drop;
-  }
-  std::memcpy(g_copy.kept + g_copy.kept_len, utf8, static_cast<std::size_t>(n));
-  g_copy.kept_len += n;
-}
-
-void copy_message_byte(std::uint8_t c) {
+void MessageCopy::EndText() {
+  in_text_ = false;
+  Flush();
+}
+
+void MessageCopy::Add(std::uint8_t c) {
   char utf8[4];
   int n;
   if (c == ascii::kLf) {
@@ -118,14 +123,39 @@
   } else {
     n = cp437_to_utf8(c, utf8);
   }
-  if (term_active()) {
-    keep_copy(utf8, n);
-    return;
-  }
-  if (g_copy.pending_len + n > static_cast<int>(sizeof g_copy.pending)) flush_pending_copy();
-  std::memcpy(g_copy.pending + g_copy.pending_len, utf8, static_cast<std::size_t>(n));
-  g_copy.pending_len += n;
-  if (!g_copy.in_write) flush_pending_copy();
+  Append(utf8, n);
+  if (!in_text_) Flush();
+}
+
+void MessageCopy::Flush() {
+  if (term_active()) return;
+  write_all(STDERR_FILENO, text_, len_);
+  len_ = 0;
+}
+
+void MessageCopy::Append(const char* utf8, int n) {
+  if (len_ + n > kCapacity) Flush();
+  // Still full: the terminal is on screen and nothing can be written yet.
+  while (len_ + n > kCapacity) DropOldest();
+  std::memcpy(text_ + len_, utf8, static_cast<std::size_t>(n));
+  len_ += n;
+}
+
+// The last words (why the door ended) matter most, so the oldest line goes.
+// A line that does not end within the older half is cut there instead: the
+// newer half stays, whatever the length of the lines.
+void MessageCopy::DropOldest() {
+  constexpr int kHalf = kCapacity / 2;
+  int drop = kHalf;
+  const void* lf = std::memchr(text_, '\n', static_cast<std::size_t>(kHalf));
+  if (lf != nullptr) {
+    drop = static_cast<int>(static_cast<const char*>(lf) - text_) + 1;
+  } else {
+    // Bytes 10xxxxxx belong to the character before them: they go with it.
+    while (drop < len_ && (text_[drop] & 0xC0) == 0x80) ++drop;
+  }
+  std::memmove(text_, text_ + drop, static_cast<std::size_t>(len_ - drop));
+  len_ -= drop;
 }
 
 void blank_cells(int row, int from_col, int to_col) {
@@ -211,9 +241,7 @@
   if (g_con.kind != ConsoleKind::Terminal) return;
   if (term_active()) term_stop();
   g_con.kind = ConsoleKind::Headless;
-  flush_pending_copy();
-  write_all(STDERR_FILENO, g_copy.kept, g_copy.kept_len);
-  g_copy.kept_len = 0;
+  g_copy.Flush();
 }
 
 void con_shutdown() {
@@ -223,9 +251,7 @@
     term_render();
     term_stop();
   }
-  flush_pending_copy();
-  write_all(STDERR_FILENO, g_copy.kept, g_copy.kept_len);
-  g_copy.kept_len = 0;
+  g_copy.Flush();
 }
 
 void con_reset_headless(int start_mode) {
@@ -243,8 +269,8 @@
 int con_start_video_mode() { return g_con.start_mode; }
 
 void con_copy_messages(bool on) {
-  if (!on) flush_pending_copy();
-  g_copy.on = on;
+  if (!on) g_copy.Flush();
+  g_copy.set_on(on);
 }
 
 void con_suspend() {
@@ -304,7 +330,7 @@
 void con_write_char(std::uint8_t c) {
   Console& con = g_con;
   if (!con.activity_noted) note_activity();
-  if (g_copy.on) copy_message_byte(c);
+  if (g_copy.on()) g_copy.Add(c);
   switch (c) {
     case ascii::kBel: term_beep(); return;
     case ascii::kBs:
@@ -325,10 +351,13 @@
 
 void con_write_run(const std::uint8_t* bytes, std::size_t n) {
   Console& con = g_con;
-  // A copy for standard error goes byte by byte, with its own rules for
-  // control bytes; it is on only for the few messages of start and end.
-  if (g_copy.on) {
+  // A copy for standard error is collected byte by byte, with its own rules
+  // for control bytes, and goes out at the end of the run; it is on only for
+  // the few messages of start and end.
+  if (g_copy.on()) {
+    g_copy.BeginText();
     for (std::size_t i = 0; i < n; ++i) con_write_char(bytes[i]);
+    g_copy.EndText();
     return;
   }
   if (n > 0 && !con.activity_noted) note_activity();
@@ -361,10 +390,7 @@
 
 void con_write(const ShortString& text) {
   note_activity();
-  g_copy.in_write = true;
   con_write_run(text.data(), text.size());
-  g_copy.in_write = false;
-  if (g_copy.pending_len > 0) flush_pending_copy();
 }
 
 void con_write_number(std::int32_t value, int width) {
@@ -418,16 +444,15 @@
   if (max < 0) max = 0;
   if (max > static_cast<int>(ShortString::kCapacity)) max = static_cast<int>(ShortString::kCapacity);
   line.clear();
-  const bool copying = g_copy.on;
-  g_copy.on = false;
+  const bool copying = g_copy.on();
+  g_copy.set_on(false);
   const bool entered = read_line_with_echo(line, max);
-  g_copy.on = copying;
+  g_copy.set_on(copying);
   if (copying) {
-    g_copy.in_write = true;
-    for (std::size_t i = 0; i < line.size(); ++i) copy_message_byte(line[i]);
-    if (entered) copy_message_byte(ascii::kLf);
-    g_copy.in_write = false;
-    flush_pending_copy();
+    g_copy.BeginText();
+    for (std::size_t i = 0; i < line.size(); ++i) g_copy.Add(line[i]);
+    if (entered) g_copy.Add(ascii::kLf);
+    g_copy.EndText();
   }
   return entered;
 }
